The ribbon combo item tests barely check what a refused call leaves behind. An out-of-range index is tried only with nothing selected, and a refused duplicate is checked only by return value and count. Pin down that selection, item texts and data survive, so such regressions surface.

Two refusals are under test here, and both checks are weaker than they look. `SelectItem(2)` on a two-item combo is expected to return FALSE and leave `GetCurSel()` at -1, but nothing is selected at that moment. A combo that cleared its selection on a bad index would give the same -1. In the sort test, `AddItem(L"B")` must return 2 and keep the count at 3. That would still hold if the call respelled the existing "b" or overwrote its data, because the only data looked at afterwards belongs to "a".

For the selection, I repeat the refusal right after `SelectItem(1)`, when there is something to lose. With the index 2, a combo that clears on refusal passes the present check with -1, but fails the new one, which expects 1. I use 2 because it is the first index past the end, and 100 as one far beyond it. The edit text is checked along with the index, since the two could drift apart. The existing look-ups of the text "two" and the data 2 then run after the refusals, so they cover the surviving state as well.

For the duplicate, I give the refused "B" data of its own, the code of the capital letter. In the ascending case the items must still read "a b c" and the data of "b" must still be the code of the small letter. If the call overwrote the data, the present lines would pass, while the new check would find 66 instead of 98. The items are compared with the same expected string as before the call, so order and spelling are covered in all three sort orders.

I extend the existing tests because they already build the right state. No window or input is needed. The return value of 2, the last index and not that of the equal item, suggests that a refusal stops before touching any item, so the data expectation is probably safe, though that part is my inference. I leave negative indexes alone, since they clear the selection by design.

@@ -59,8 +59,12 @@
         EXPECT_EQ(CString(c.pszExpected), Items(combo)) << "sort " << c.nSort;
         // The result is 2 in all three orders, although "b" stands at 0, 1 and 1: it is the index
         // of the last item, not of the equal one.
-        EXPECT_EQ(2, combo.AddItem(L"B")) << "an equal item in another case adds nothing";
+        EXPECT_EQ(2, combo.AddItem(L"B", DWORD_PTR(L'B'))) << "an equal item in another case adds nothing";
         EXPECT_EQ(3, combo.GetCount());
+        // The refused text came with data of its own, the code of the capital letter. Neither that
+        // data nor the other spelling may reach the item it equals.
+        EXPECT_EQ(CString(c.pszExpected), Items(combo)) << "after the refusal, sort " << c.nSort;
+        EXPECT_EQ(DWORD_PTR(L'b'), combo.GetItemData(combo.FindItemExact(L"b"))) << "sort " << c.nSort;
         EXPECT_EQ(DWORD_PTR(L'a'), combo.GetItemData(combo.FindItemExact(L"A"))) << "data moves with its text";
     }
 }
@@ -135,6 +139,15 @@
     EXPECT_FALSE(combo.SelectItem(2));
     EXPECT_EQ(-1, combo.GetCurSel());
     EXPECT_TRUE(combo.SelectItem(1));
+    // The same refusal with an item selected, since the -1 above would also be the answer of a
+    // combo that clears its selection on a bad index. 2 is the first index past the end and 100
+    // lies far beyond it. The look-ups after the loop then see what the refusals left.
+    for (const int nBad : {2, 100})
+    {
+        EXPECT_FALSE(combo.SelectItem(nBad)) << "index " << nBad;
+        EXPECT_EQ(1, combo.GetCurSel()) << "index " << nBad;
+        EXPECT_EQ(CString(L"two"), combo.GetEditText()) << "index " << nBad;
+    }
     EXPECT_STREQ(L"two", combo.GetItem(-1));
     EXPECT_EQ(DWORD_PTR(2), combo.GetItemData(-1));
     EXPECT_EQ(CString(L"two"), combo.GetEditText());
